The fragmented-MFT tests claim more than they check. The run table comparison passes even when `istat` yields no clusters. The manifest test never confirms that any entry's record lies beyond the MFT's first run. Nothing here checks that a record number leads to the right device sector once the MFT is split.

Please make the comparison fail when there is nothing to compare. Confirm that listed folders and files come from records in later runs too, and cover record-number lookup across the runs, including both ends of each run and past the last one.

The fixture behind these tests exists for one property: its MFT lies in many runs. A regression that matters here is one where the first run is handled correctly and a later run is not. So I look at each check and ask whether it would still pass if the later runs were ignored or resolved wrongly.

The comparison with The Sleuth Kit has the clearest hole. `IstatMftClusters` returns a vector of clusters, and the test then asserts that `theirs.size()` is not greater than `ours.size()`, shrinks `ours` to that size and compares the two. The shrinking is legitimate, because our table can hold allocated clusters past the MFT's data size. However, it also lets a short answer from `istat` shorten the comparison without anyone noticing.

Take `ours` with 40 clusters and `theirs` empty, which is what a failed or missing `istat` probably produces. Today 0 is not greater than 40, `ours` is resized to 0, and two empty vectors compare equal, so the test passes without having compared anything. With the new assertion the same input stops at `ASSERT_FALSE(theirs.empty())`, with a message saying that `istat` listed no clusters.

An answer that is not empty but covers only the first run would still say nothing about fragmentation. I therefore also require `theirs.size() * spc` to exceed the first run's length in sectors. If the first run is 56 sectors and a cluster is 8 sectors, 7 clusters are not enough and 8 are. I don't want to demand equal sizes instead, because the allocated tail is a good reason for the two lists to differ.

In the second test, the row loop asserts that each row's MFT position is greater than the last one. That pins down the order, but a sector in the middle of a record would satisfy it as well. The sweep reads records of `recordSectors` sectors across the runs, so every position must be a multiple of `layout.recordSectors`. With two-sector records, the positions 0, 3, 6 pass today, while the new check rejects 3. This costs one more assertion in a loop that already has the position at hand.

The manifest loop has a comment promising that records in later runs are included, but the code only looks each entry up, compares the file sizes and expects more than 600 entries. I make that promise explicit by computing the MFT position of each entry's record and counting the entries at or past the first run's length. Expecting at least one is deliberately modest. The exact distribution depends on how the fixture was built, and a precise number would tie the test to the tool that made the image.

For files, the listing already carries `recordSector`, so `MftPosition` gives the position directly, and a negative result means that the sector lies outside the MFT. For folders the tree holds `self`, which is a record number, so the way to the device goes through `RecordSector`. That makes the folders a useful end-to-end case: the number that the scan stored must lead back to the record it came from.

To confirm this, I read the header at that sector straight from the image and check `kRecordDirectory`. The new helper uses a plain `std::ifstream` instead of the session's reader, so that the evidence does not pass through the code that performed the scan. The offset is simply the sector times 512, because `SetNtfsTarget` starts the volume at sector 0 of the image and the runs hold absolute device sectors. The fix-ups can be left alone: they restore the last two bytes of each 512-byte stride, and the flags are near the start of the record.

A missing folder is currently reported with `EXPECT_TRUE` and the loop goes on. Now that the folder's record number is needed afterwards, I look it up with `find` and use `ASSERT_NE`, exactly as the file branch does. The condition is the same, but the test stops at the first missing folder instead of continuing. I also assert that the run table is not empty before taking its first run, since `front()` on an empty vector is undefined behaviour.

The remaining gap is the lookup itself, which deserves its own test because a failure there should not be hidden behind a listing problem. Mistakes in such a lookup tend to sit at the run boundaries, so the test walks the table and checks the first and the last sector of each run through `MftSectorToDevice`. It then checks that `MftRunSectors` equals the sum of the lengths and that the sector just past the last run gives no answer.

Consider a table with a run of 8 sectors at 100 followed by a run of 8 sectors at 40. MFT sector 8 must give 40, sector 15 must give 47, and sector 16 must give nothing. For two-sector records, record 4 starts at MFT sector 8, so it must also give 40. A lookup that carried on from the first run would answer 108, and none of the present checks in these tests asks for that value. The new one would fail on it at once.

For record numbers I go through every whole record of the table and map the sector from `RecordSector` back with `MftPosition`. The result must be the number times `recordSectors`. `MftPosition` is the test's own code and works in the opposite direction, so the two do not share a mistake easily. For the refusal I use `records + 1`, because that record starts past the last run even if the table's length were not a whole number of records. The exact boundary is already covered by the sector check.

I considered building small run tables by hand for this, which would give fixed numbers to compare. Such cases fit better beside the record decoder, though, whereas the value of this file is a real fragmented volume. The test needs at least 10 runs, the same floor that the run table test uses, so it cannot quietly degrade to a contiguous MFT. The comment at the top also has to mention the lookup, since it summarises what the file proves.

@@ -1,7 +1,8 @@
 // A volume whose MFT lies in many runs, made by filling the MFT's reserved
 // zone before the MFT grew: the run table matches The Sleuth Kit's, every
-// record is read in MFT order, and a folder that reused a record below its
-// parent's is still placed under its parent.
+// record is read in MFT order, a record number leads to its record whichever
+// run holds it, and a folder that reused a record below its parent's is still
+// placed under its parent.
 
 #include "recovery/ntfs/ntfs_basic_scan.h"
 #include "formats/ntfs/ntfs_mft_runs.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace stelvoran;
@@ -39,6 +42,18 @@
     if (clusters.size() > dataClusters)
         clusters.resize(dataClusters);
     return clusters;
+}
+
+// The header of the file record at a device sector, read from the image
+// itself rather than through the session's reader.
+std::optional<NtfsRecordHeader> ImageRecordHeader(const std::string& image, std::uint64_t sector)
+{
+    std::vector<std::uint8_t> record(kNtfsRecordBytes);
+    std::ifstream file(image, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(sector * kFixupStride));
+    if (!file.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size())))
+        return std::nullopt;
+    return ReadRecordHeader(record);
 }
 
 // The MFT position (in sectors) of a device sector, or -1.
@@ -76,6 +91,9 @@
             ours.push_back((run.startSector - session.scanParams.cluster0Start + s) / spc);
     }
     auto theirs = IstatMftClusters(image, session.scanParams.ClusterBytes());
+    // An empty or first-run-only answer would make the comparison say nothing.
+    ASSERT_FALSE(theirs.empty()) << "istat listed no clusters of the MFT";
+    EXPECT_GT(theirs.size() * spc, layout.runs.front().lengthSectors);
     ASSERT_LE(theirs.size(), ours.size());
     ours.resize(theirs.size());
     EXPECT_EQ(ours, theirs);
@@ -99,27 +117,81 @@
         std::uint64_t sector = ParseUnsigned(cell.substr(cell.find('|') + 1));
         std::int64_t position = MftPosition(layout.runs, sector);
         ASSERT_GT(position, last) << "row " << row;
+        ASSERT_EQ(position % layout.recordSectors, 0) << "row " << row;
         last = position;
     }
 
     // Every folder and file of the manifest, records in later runs included.
     auto folders = TreeFolders(session);
     auto files = ListEverything(session);
+    ASSERT_FALSE(layout.runs.empty()) << layout.error;
+    const auto firstRunSectors = static_cast<std::int64_t>(layout.runs.front().lengthSectors);
     int checked = 0;
+    int inLaterRuns = 0;
     for (const ManifestEntry& entry : LoadManifest("ntfs_fragmented")) {
+        std::int64_t position = -1;
         if (entry.kind == "dir") {
-            EXPECT_TRUE(folders.count(entry.path)) << entry.path;
+            auto found = folders.find(entry.path);
+            ASSERT_NE(found, folders.end()) << entry.path;
+            // The folder's number leads back to a directory record.
+            auto sector = RecordSector(layout.runs, found->second.self, layout.recordSectors);
+            ASSERT_TRUE(sector.has_value()) << entry.path;
+            auto header = ImageRecordHeader(image, *sector);
+            ASSERT_TRUE(header.has_value()) << entry.path;
+            EXPECT_NE(header->flags & kRecordDirectory, 0) << entry.path;
+            position = MftPosition(layout.runs, *sector);
         } else {
             auto found = files.find(entry.path);
             ASSERT_NE(found, files.end()) << entry.path;
             EXPECT_EQ(found->second.size, entry.size) << entry.path;
+            position = MftPosition(layout.runs, found->second.recordSector);
         }
+        EXPECT_GE(position, 0) << entry.path;
+        if (position >= firstRunSectors)
+            ++inLaterRuns;
         ++checked;
     }
     EXPECT_GT(checked, 600);
+    EXPECT_GT(inLaterRuns, 0);
 
     // "Child" took a record below its parent's and is still under it.
     ASSERT_TRUE(folders.count("Holder/Child"));
     EXPECT_LT(folders["Holder/Child"].self, folders["Holder"].self);
     EXPECT_EQ(Sha256OfFile(image), before);
 }
+
+TEST(NtfsFragmentedMft, RecordNumbersLeadToTheirSectorsAcrossTheRuns)
+{
+    const std::string image = FixtureImage("ntfs_fragmented");
+    Session session;
+    SetNtfsTarget(session, image);
+    RecordingPage page;
+    RunNtfsBasicScan(session, page);
+    const MftLayout layout = LoadMftRuns(session.reader, image, session.scanParams);
+    ASSERT_GE(layout.runs.size(), 10u) << layout.error;
+
+    // Both ends of each run, and the sector just past the last one.
+    std::uint64_t base = 0;
+    for (std::size_t i = 0; i < layout.runs.size(); ++i) {
+        const MftRun& run = layout.runs[i];
+        ASSERT_FALSE(run.sparse) << "run " << i;
+        ASSERT_GT(run.lengthSectors, 0u) << "run " << i;
+        const std::uint64_t lastInRun = run.lengthSectors - 1;
+        EXPECT_EQ(MftSectorToDevice(layout.runs, base), run.startSector) << "run " << i;
+        EXPECT_EQ(MftSectorToDevice(layout.runs, base + lastInRun), run.startSector + lastInRun) << "run " << i;
+        base += run.lengthSectors;
+    }
+    EXPECT_EQ(MftRunSectors(layout.runs), base);
+    EXPECT_FALSE(MftSectorToDevice(layout.runs, base).has_value());
+
+    // Every whole record, mapped to the device and back.
+    const std::uint64_t records = base / layout.recordSectors;
+    for (std::uint64_t number = 0; number < records; ++number) {
+        auto sector = RecordSector(layout.runs, number, layout.recordSectors);
+        ASSERT_TRUE(sector.has_value()) << "record " << number;
+        ASSERT_EQ(MftPosition(layout.runs, *sector), static_cast<std::int64_t>(number * layout.recordSectors))
+            << "record " << number;
+    }
+    // This record starts past the last run, whatever the table's length.
+    EXPECT_FALSE(RecordSector(layout.runs, records + 1, layout.recordSectors).has_value());
+}
